The event store snapshot benchmarks always run on calendars of 10000 and 100000 events, because those two sizes are compiled in. Checking how a timing grows at some other size, or getting a quick answer from a small calendar, means changing the source and rebuilding.

Let the person running the program choose the sizes with `--events=1000,50000`, applied to every benchmark in the program. Without the option, the same benchmarks should run under the same names, in the same order and at the same sizes as today. A value that isn't a list of whole numbers from 1 up should stop the program with a clear error.

The five benchmarks here are registered with the `BENCHMARK` macro, and each registration carries its own `->Arg(10000)->Arg(100000)`. The sizes are therefore written out five times. The macro also builds its registration during static initialisation, before `main` runs, so nothing on the command line can influence them.

The library's own flags don't fill the gap. `--benchmark_filter` can narrow a run to one of the two registered sizes, but it can't produce a third. If I pass `--events=1000,50000` today, `benchmark::Initialize` leaves it in `argv` because it isn't one of its flags. `ReportUnrecognizedArguments` then reports it, and `main` returns 1 before anything is timed.

The bodies are already general. The ends of the functions beside the registrations show results kept under `state.range(0)`, as in `captured().try_emplace(state.range(0), std::move(snapshot))`, and `decode` and `fingerprint` loop over whatever document they were handed. Only the registration ties them to two sizes, so the functions themselves can stay as they are.

The choice has to be known before the benchmarks are registered, which means registering them from `main`. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object the macro gives, so `Arg`, `Unit` and `Iterations` chain as before. I put this in one function, `registerBenchmarks`, which takes the list of sizes. That removes the fivefold repetition as a side benefit.

An alternative is to keep the macros and attach the sizes through `Apply`, with a function that reads an environment variable. That works during static initialisation, but a malformed value would then have to be reported before `main` starts, and the setting would be invisible on the command line where the library's other options live. An ordinary argument suits a program that already parses `argc` and `argv` and already rejects what it doesn't know.

Default results have to stay comparable with earlier ones, so the names matter. The macro names a benchmark after its function, and I pass the same five words as strings: `capture`, `fetchWindow`, `encoded`, `decode` and `fingerprint`. I register them in the order in which the macros stand now and add the default sizes in ascending order. `capture` and `fetchWindow` keep `Iterations(1)`, the other three keep the library's own choice of iterations, and all five keep milliseconds. An existing filter expression therefore matches what it matched before.

Order has a second purpose. `capture` stores its document with `try_emplace` so that the benchmarks of the file form needn't capture again, and this only helps when `capture` runs first. Registering one benchmark with all its sizes before moving to the next keeps that arrangement for sizes given on the command line too.

For the parsing I use `std::from_chars`, because it reports exactly where it stopped and accepts neither leading blanks nor a plus sign. `parsedSizes` reads a number, requires it to be at least 1, and then expects either the end of the text or a comma followed by another number. For `1000,50000` it yields the two sizes 1000 and 50000, so `capture` runs at 1000 and then at 50000, followed by the other four at the same sizes.

The likeliest mistake is something like `--events=1e5`. A lenient parser would read the leading 1 and quietly time a calendar of one event. Here `from_chars` stops at the `e`, which is neither the end nor a comma, so `parsedSizes` returns nothing. `takeSizes` then prints an error that quotes the argument, and `main` returns 1. An empty value, a trailing comma, a zero, a negative number and a number too large for 64 bits all end the same way. I don't set an upper limit, since how large a calendar is worth waiting for is up to the person asking.

`takeSizes` runs after `Initialize`, when the library has removed its own flags, and before `ReportUnrecognizedArguments`. It moves the arguments it doesn't know towards the front and lowers `argc`, so a misspelt option is still reported by the library as it is now. That includes `--events` without an equals sign, because only the prefix `--events=` is recognised. When the option is given twice, the last one replaces the first, which is the usual convention. A size repeated within one list is simply timed twice; since `try_emplace` leaves an existing document in place, this does no harm, and I see no reason to forbid it.

The time zone line stays first in `main`, ahead of argument handling and registration. Registration only records functions and sizes and doesn't touch a store, so moving it into `main` puts no calendar work ahead of the `TZ` setting. `--benchmark_list_tests` also keeps working, since the library answers it in `RunSpecifiedBenchmarks`, and registration comes before that call.

The comment at the top should mention the option, because the library's help text lists only its own flags and the source is where a reader will look. The new helpers also need `<charconv>`, `<cstdio>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>`. I include `<cstdint>`, `<string>` and `<utility>` as well, since the code uses names from them directly.

There is no natural unit test for a benchmark program, but its behaviour is easy to pin down from the command line. Listing the benchmarks without the option should give ten entries, five names at 10000 and 100000 each, identical to the present list. Listing with `--events=1000` should give five entries, all at 1000. `--events=`, `--events=1000,` and `--events=1e5` should each exit with 1 and print the error, and an unknown option beside a valid `--events=1000` should still be refused by the library.

@@ -3,14 +3,26 @@
 // of the whole window, a year per fetch, then the document's file form both ways and its
 // fingerprint. The current zone is pinned to Los Angeles so that floating events pay for their
 // conversion as they would on a user's machine, and `now` to 1 June 2025.
+//
+// The calendars hold 10000 and 100000 events; `--events=1000,50000` times calendars of those
+// sizes instead, beside the library's own options.
 #include "MorvaneCore/SnapshotStore/EventKitSnapshot.h"
 #include "Support/CalendarGenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +80,6 @@
     setShape(state, snapshot);
     captured().try_emplace(state.range(0), std::move(snapshot));
 }
-BENCHMARK(capture)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The store's own share of a capture: the same fetches of the window, a year each, kept nowhere.
 void fetchWindow(benchmark::State& state) {
@@ -85,7 +96,6 @@
     }
     state.counters["occurrences"] = static_cast<double>(occurrences);
 }
-BENCHMARK(fetchWindow)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void encoded(benchmark::State& state) {
     const auto& snapshot = capturedSnapshot(state.range(0));
@@ -99,7 +109,6 @@
     state.counters["JSON bytes"] = static_cast<double>(snapshot.jsonText().size());
     setShape(state, snapshot);
 }
-BENCHMARK(encoded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void decode(benchmark::State& state) {
     const auto file = capturedSnapshot(state.range(0)).encoded();
@@ -109,7 +118,6 @@
     }
     state.counters["file bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(decode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void fingerprint(benchmark::State& state) {
     const auto& snapshot = capturedSnapshot(state.range(0));
@@ -118,14 +126,73 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(fingerprint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The sizes in a text such as "1000,50000": whole numbers from 1 up, separated by commas.
+// Nothing when any piece of it is something else.
+std::optional<std::vector<std::int64_t>> parsedSizes(std::string_view text) {
+    std::vector<std::int64_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int64_t size = 0;
+        const auto [rest, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1) return std::nullopt;
+        sizes.push_back(size);
+        if (rest == end) return sizes;
+        if (*rest != ',') return std::nullopt;
+        at = rest + 1;
+    }
+}
+
+// Takes `--events=` out of the arguments and puts its sizes in `sizes`, which stay as they are
+// without it; the last one counts. False, with the reason on stderr, when its value is no list
+// of sizes.
+bool takeSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+    constexpr std::string_view option = "--events=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto given = parsedSizes(argument.substr(option.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: error: %s: expected whole numbers from 1 up, separated by commas\n", argv[0],
+                         argv[i]);
+            return false;
+        }
+        sizes = std::move(*given);
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers every benchmark at each of the sizes. `capture` comes first, so that the others find
+// its documents.
+void registerBenchmarks(const std::vector<std::int64_t>& sizes) {
+    const auto add = [&sizes](const char* name, void (*timed)(benchmark::State&)) {
+        auto* made = benchmark::RegisterBenchmark(name, timed)->Unit(benchmark::kMillisecond);
+        for (const auto size : sizes)
+            made->Arg(size);
+        return made;
+    };
+    add("capture", capture)->Iterations(1);
+    add("fetchWindow", fetchWindow)->Iterations(1);
+    add("encoded", encoded);
+    add("decode", decode);
+    add("fingerprint", fingerprint);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("TZ", "America/Los_Angeles", 1);
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> sizes{10000, 100000};
+    if (!takeSizes(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
